The J2 trace of a VC-12 stream gives "0" for some paths that do end at a tract. If another half-set loops the stream back on itself, the trace stops there, although the signal returns and can reach a tract, often the one that sent it. The trace also gives up after a number of hops that depends on the ring size, so a path that changes streams on each round can be cut short. In both cases the trace should report the J2 transmitted by the terminating tract. It should still give "0" for a path that circulates endlessly or breaks off.

`traceJ2` answers one question: which tract's transmitted J2 arrives on a given stream of a given half-set. It starts on the asked stream, goes to the neighbour on that side and looks through the neighbour's working links for a record that holds the arriving stream. A tract record ends the walk with that half-set's `j2id.` value, and a pass-through sends the walk onward. Anything else leaves `passed` false, and the answer is "0".

The first gap is in that "anything else". The loop over records reacts to `Link::TractStream` and `Link::PassThrough` only. A `Link::StreamLoop` record, such as "e.111=e.111", is parsed and then ignored. On the equipment being simulated, a looped stream is sent back on the same side it came from, so the path does not stop there. Looping a stream and checking that your own J2 comes back is an obvious use of such a loop, and it is exactly the case where the simulator gives "0".

A small ring shows it. Take two half-sets A and B, where A has "c1.5=w.111" and B has "e.111=e.111", and trace w.111 of A. The walk leaves A to the west, and in a ring of two it arrives at B on e.111. The present loop finds only the stream loop, matches neither branch and returns "0". With the loop followed, the walk leaves B to the east on stream 1 and arrives at A on w.111. It finds the tract record there and returns A's `j2id.C1.5`, which is what the line would carry.

The second gap is the hop limit, `2 * halfSets.size() + 2`. It exists because pass-throughs can send a path round for ever, but it measures length and not repetition. A pass-through may change the stream number, so each round of the ring can use different streams, and a path may make several rounds before it reaches a tract. Such a path is finite and has a correct answer, yet the limit cuts it off.

The shortest example is a ring with one half-set, assuming it counts as its own neighbour, which is how a closed ring should behave. The limit is then 4. Give it "w.111=e.112", "w.112=e.113", "w.113=e.121", "w.121=e.122" and "c1.5=w.122", and trace e.111. The four permitted hops arrive on w.111, w.112, w.113 and w.121, and each one is passed on. The fifth would arrive on w.122 and find tract C1.5, but the `for` loop has already ended, so the result is "0". Larger rings have the same problem, only with more records.

Raising the limit would work: a path has at most two sides times 63 streams per half-set to leave on, so that product is a safe bound. I prefer not to do it, because a path that really circulates would then walk the whole bound before giving "0", parsing records at each hop. The exact condition is just as easy to state. The next hop depends only on the half-set and the stream the walk leaves it on, so leaving the same half-set on the same stream a second time proves that no tract will ever be reached.

So I keep a `std::set` of departures, each a tuple of half-set, side and stream index, and the walk continues while the insertion succeeds. A simple circulating path is recognised as soon as it returns to where it started. It also ends correctly when conflicting records lead the walk into a cycle that does not include its starting point, which a comparison with the start alone would miss. The cost is a few small nodes per trace, which does not matter in a simulator.

The rest is a matter of shape. Adding a third branch to the inner loop would mean another copy of the code that sets `leaving`, `index` and `passed` and then breaks. Instead, a file-local `stepThrough` takes a half-set and the arriving stream and returns a `PathStep`: either the tract that ends the path or the stream on which it goes on. If neither is set, the path breaks off. `traceJ2` then reads as the walk itself, and the meaning of each kind of record sits in one `switch`.

Inside `stepThrough`, `streams()` tells whether a record holds the arriving stream at all. For a tract record that covers both the work and the protection stream, as the present condition does. For a pass-through, the comment in the present code notes that the west stream is always in `work` and the east one in `protect`. Comparing the whole stream is therefore equivalent to today's check of side and index, and the path leaves on whichever of the two it did not arrive on.

Service records need some care. A service record can hold the arriving stream too, but no tract ends there, and today such a record is skipped while the search goes on to the next one. I keep that: the `Service` case only leaves the `switch`, so the `for` loop continues. If no other record holds the stream, the result is still "0". `TractLoop` shares the case because it occupies no stream and should never get that far.

The order of records still decides when two of them hold the same stream. There is one difference: a stream loop listed before a tract or pass-through record for the same stream now wins, where before it was ignored. The interpreter collects the streams that other links use, so it probably refuses such conflicts when a link is made. A hand-written scenario might still contain one, and taking the first record is as reasonable there as anything else.

Paths that give a J2 today give the same one afterwards, apart from that conflicting case. The walk visits the same half-sets in the same order, and the departure check cannot stop it before a tract that it would reach, because a repeated departure means that the tract was never on the path. An unknown half-set still makes `neighbour` return a null pointer, which ends the walk with "0" as before. The `rx` override in the interpreter is consulted before `traceJ2`, so a forced value is unaffected.

The side facing a given side is now needed in the walk and is also computed by hand in `receivedIdentifier`. Both follow the same rule, that what leaves one half-set to the west enters the next from the east, so I put it in a small `opposite` function and use it in both places. `receivedIdentifier` keeps its result. The comment at the top of the file says that J2 comes from walking pass-throughs until a tract ends the path, so it has to mention stream loops and paths that end nowhere.

A test should pin down both examples with distinct `j2id.` values, so that an answer from the wrong tract is noticed. It should add a loop reached through a pass-through that changes the stream number, because the return trip must undo that change. For "0", it should cover pass-throughs that circulate on one stream, a stream looped at both ends between two half-sets, and a path arriving at a service record. The doubly looped stream matters most, because it is a cycle that only exists once loops are followed.

@@ -4,16 +4,30 @@
  * kinds, text() writes a record back in one fixed form, and streams() lists the streams the record
  * holds. Ring finds a half-set by its position or serial, and wraps around at both ends to find
  * neighbours. It works out what a half-set receives from what the others transmit. Identifiers
- * come from the facing neighbour's working configuration. J2 comes from walking pass-throughs hop
- * by hop until a tract ends the path.
+ * come from the facing neighbour's working configuration. J2 comes from walking pass-throughs and
+ * stream loops hop by hop until a tract ends the path, or until the path breaks off or repeats
+ * itself.
  */
 #include "ringsim/Ring.h"
+
+#include <set>
+#include <tuple>
 
 namespace rc::ringsim {
 
 using rc::link::Side;
 using rc::link::Stream;
 using rc::link::Tract;
+
+namespace {
+
+// What leaves one half-set on a side enters the next half-set from the opposite side.
+Side opposite(Side side)
+{
+    return side == Side::West ? Side::East : Side::West;
+}
+
+} // namespace
 
 QList<Stream> Link::streams() const
 {
@@ -122,6 +136,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a path goes from a half-set it has arrived at: into a tract, which ends it, or out again on
+// a stream. At most one of the two is set. Neither is set when the path breaks off there.
+struct PathStep
+{
+    std::optional<Tract> end;
+    std::optional<Stream> onward;
+};
+
+// The first record that holds the arriving stream and leads somewhere decides the step.
+PathStep stepThrough(const HalfSet& node, const Stream& arriving)
+{
+    for (const QString& record : node.working.links) {
+        const std::optional<Link> link = Link::parse(record);
+        if (!link || !link->streams().contains(arriving))
+            continue;
+        switch (link->kind) {
+        case Link::TractStream:
+            return {link->tract, std::nullopt};
+        case Link::PassThrough:
+            // The path leaves on the stream of the pair that it did not arrive on.
+            return {std::nullopt, arriving == link->work ? *link->protect : link->work};
+        case Link::StreamLoop:
+            // The stream is sent back on the side it came from.
+            return {std::nullopt, arriving};
+        case Link::TractLoop:
+        case Link::Service:
+            // No tract ends the path here, so the search goes on with the next record.
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 HalfSet* Ring::gateway() const
 {
     return halfSets.empty() ? nullptr : halfSets.front().get();
@@ -162,54 +213,30 @@
     const HalfSet* far = neighbour(halfSet, side);
     if (!far)
         return QStringLiteral("0");
-    const Side farSide = side == Side::West ? Side::East : Side::West;
+    const Side farSide = opposite(side);
     return far->workingConfig(QStringLiteral("%1id.%2").arg(kind, rc::link::sideLetter(farSide)));
 }
 
 QString Ring::traceJ2(const HalfSet& halfSet, const Stream& stream) const
 {
     const HalfSet* node = &halfSet;
-    Side leaving = stream.side;
-    int index = stream.index;
-    // The limit is 2n+2 hops, so pass-throughs that send the path round and round the ring still
-    // end in "0".
-    const qsizetype hopLimit = 2 * qsizetype(halfSets.size()) + 2;
-    for (qsizetype hop = 0; hop < hopLimit; ++hop) {
-        node = neighbour(*node, leaving);
+    Stream leaving = stream;
+    // The next hop depends only on the half-set and the stream the path leaves it on. Leaving the
+    // same way twice therefore means that the path circulates and no tract ends it.
+    std::set<std::tuple<const HalfSet*, Side, int>> departures;
+    while (departures.emplace(node, leaving.side, leaving.index).second) {
+        node = neighbour(*node, leaving.side);
         if (!node)
             break;
         // Leaving east on stream 5 arrives west on stream 5 at the next half-set. If it holds a
-        // pass-through from west 5 to east 7, the walk leaves east on 7. A tract record holding
-        // west 7 at the next half-set then ends the walk and gives that half-set's transmitted J2.
-        const Side arriving = leaving == Side::West ? Side::East : Side::West;
-        const Stream here{arriving, index};
-        bool passed = false;
-        for (const QString& record : node->working.links) {
-            const std::optional<Link> link = Link::parse(record);
-            if (!link)
-                continue;
-            if (link->kind == Link::TractStream &&
-                (link->work == here || (link->protect && *link->protect == here)))
-                return node->workingConfig(QStringLiteral("j2id.") + link->tract.name());
-            if (link->kind == Link::PassThrough) {
-                // Only the index is compared, because a parsed pass-through always has its west
-                // stream in work and its east stream in protect.
-                if (arriving == Side::West && link->work.index == index) {
-                    leaving = Side::East;
-                    index = link->protect->index;
-                    passed = true;
-                    break;
-                }
-                if (arriving == Side::East && link->protect->index == index) {
-                    leaving = Side::West;
-                    index = link->work.index;
-                    passed = true;
-                    break;
-                }
-            }
-        }
-        if (!passed)
+        // pass-through from west 5 to east 7, the walk leaves east on 7. If it loops west 5, the
+        // walk leaves west on 5, back to where it came from.
+        const PathStep step = stepThrough(*node, Stream{opposite(leaving.side), leaving.index});
+        if (step.end)
+            return node->workingConfig(QStringLiteral("j2id.") + step.end->name());
+        if (!step.onward)
             break;
+        leaving = *step.onward;
     }
     return QStringLiteral("0");
 }
